The device test of the recording service covers only a manually started take. No test here checks that a take armed with the threshold trigger behaves correctly on a real input stream. Such a take should stay armed while the private sink is silent, start once the tone plays, and keep the audio from just before the tone. This matters because a trigger that fires on silence, or one that clips the start of the sound, would go unnoticed here. Please cover that case on the sound server too, and keep the manual case as strict as it is.

The only device case, `RecordsWhatThePrivateSinkPlays`, arms `trigger::Manual{}`. The take therefore runs before the tone is played, and the checks ask whether the tone ended up in it. That covers the path from the sink's monitor into a take, but not the decision to start one. `RecordingService` also offers a threshold trigger, which waits for the input's peak and keeps a half-second pre-roll meanwhile. Both depend on blocks arriving from a live stream, so this test is a natural place to exercise them.

Copying the whole body and changing the trigger would be the quickest route, but it would duplicate the player thread, the tick loop and the checks on the finished take. These parts are the same for both triggers. I prefer to make the existing body a function, `expect_tone_recorded`, which takes the service and the `TempHome`, and to let each test do its own arming. The manual test keeps its name, its `ensure_input` and `sample_rate` assertions and its `Manual` trigger, and it still goes through the same checks on the take.

Writing the tone file moves into that function as well, so in the manual case the file is written just after arming instead of before it. No ticks happen in that interval, so the input's blocks wait in its queue instead of returning to its pool. The pool is documented to hold over a second of 256-frame buffers, and generating one second of samples should take far less than that. The `lost_blocks()` check stays and would show it if the assumption were wrong.

The threshold test first has to show that silence starts nothing. It arms `trigger::Threshold{}` without calling `ensure_input`, because `arm` is documented to open the default input when there is none. It then ticks thirty times, 33 ms apart, which takes about a second. After that the state must still be `Armed`, the take must be empty and the pre-roll must not be. The last condition matters because an input that delivers nothing would also leave the state at `Armed`, and the test would then prove nothing about the trigger.

The shared function then plays the tone and requires a `Recorded` state. If the trigger never fired, the state would not be `Recorded` and the `ASSERT_NE` on the pointer would fail. A fatal assertion inside a called function only leaves that function, so the threshold test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the take. The manual test does nothing after the call and does not need the wrapper.

The shared checks alone cannot notice a lost pre-roll. Take a rate of 48,000: one second of stereo tone is 96,000 samples, which is well above the 48,000 that the size check demands, and a peak near 0.5 passes the 0.3 limit. A threshold take that began only at the tick where the tone arrived would therefore still pass. The test needs to look at where the tone lies within the take.

For that I search for the first sample whose magnitude exceeds `kDefaultThreshold` and require more than `sample_rate() / 5` samples before it. At 48,000 that is 9,600 interleaved samples, or 100 ms of stereo. A tick of 33 ms brings about 3,168 samples, so a take without the pre-roll would have at most roughly that much silence in front and would fail. With a half-second pre-roll of 48,000 samples, of which about one tick may already be tone, roughly 44,800 quiet samples remain and the check passes.

I do not want to demand the full half second. The tick that notices the tone can come late on a busy machine, and each delay replaces some silence in the pre-roll with tone. The 100 ms limit leaves about 400 ms of slack and still separates a kept pre-roll from a missing one. Checking only the first sample would be too weak, because the tone itself starts at zero.

Two comments have to follow the change. The opening one says that the tone plays while a take runs, which is not true of a take that the tone itself starts. The one above the size check says "about a second", while a threshold take also carries its pre-roll, so it should state what the comparison really guarantees: more than half a second of stereo. `std::find_if` needs `<algorithm>`, which `std::max` in the peak loop should have had anyway. The program's own code stays as it is, since the behaviour being checked is what the service already documents.

@@ -1,9 +1,11 @@
 // The recording service on the sound server of scripts/test-services: the
 // default input is the monitor of a private null sink, into which paplay
-// plays a tone while a take runs.
+// plays a tone: while a manual take runs, or to start a take that waits for
+// the threshold.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,17 +34,11 @@
   return samples;
 }
 
-TEST(audio_input_Device, RecordsWhatThePrivateSinkPlays) {
-  test_support::TempHome home;
-  test_support::PrivateSink sink;
-  ASSERT_TRUE(sink.ready()) << "pactl could not load a null sink";
+// Plays a second of tone into the private sink while `service` ticks, then
+// stops the take and checks that it holds the tone. REQUIRES: armed.
+void expect_tone_recorded(audio::recording::RecordingService& service, const test_support::TempHome& home) {
   const std::filesystem::path tone_file = home.path() / "tone.wav";
   ASSERT_TRUE(audio::capture::write_wav(tone_file, tone(48'000, 1.0, 0.5f), 48'000));
-
-  audio::recording::RecordingService service(home.path() / "recordings", audio::input::InputDevices::portaudio());
-  ASSERT_TRUE(service.ensure_input());
-  ASSERT_GT(service.sample_rate(), 0u);
-  ASSERT_TRUE(service.arm(audio::recording::trigger::Manual{}, std::chrono::steady_clock::now()));
 
   // The tone plays on a thread of the test's own while this one ticks as
   // the interface would, so the input's blocks keep returning to its pool.
@@ -68,7 +64,7 @@
   service.stop_recording(std::chrono::steady_clock::now());
   const auto* recorded = std::get_if<states::Recorded>(&service.state());
   ASSERT_NE(recorded, nullptr);
-  // About a second of stereo input, with the tone in it.
+  // More than half a second of stereo input, with the tone in it.
   EXPECT_GT(recorded->samples->size(), static_cast<std::size_t>(service.sample_rate()));
   float peak = 0.0f;
   for (const float s : *recorded->samples) peak = std::max(peak, std::fabs(s));
@@ -76,4 +72,43 @@
   EXPECT_EQ(service.input()->lost_blocks(), 0u);
 }
 
+TEST(audio_input_Device, RecordsWhatThePrivateSinkPlays) {
+  test_support::TempHome home;
+  test_support::PrivateSink sink;
+  ASSERT_TRUE(sink.ready()) << "pactl could not load a null sink";
+  audio::recording::RecordingService service(home.path() / "recordings", audio::input::InputDevices::portaudio());
+  ASSERT_TRUE(service.ensure_input());
+  ASSERT_GT(service.sample_rate(), 0u);
+  ASSERT_TRUE(service.arm(audio::recording::trigger::Manual{}, std::chrono::steady_clock::now()));
+  expect_tone_recorded(service, home);
+}
+
+TEST(audio_input_Device, ThresholdTakeWaitsForTheToneAndKeepsThePreRoll) {
+  test_support::TempHome home;
+  test_support::PrivateSink sink;
+  ASSERT_TRUE(sink.ready()) << "pactl could not load a null sink";
+  audio::recording::RecordingService service(home.path() / "recordings", audio::input::InputDevices::portaudio());
+  // Arming opens the default input by itself.
+  ASSERT_TRUE(service.arm(audio::recording::trigger::Threshold{}, std::chrono::steady_clock::now()));
+
+  // About a second of the sink's silence fills the pre-roll and starts nothing.
+  audio::recording::RecorderMeters meters;
+  for (int i = 0; i < 30; ++i) {
+    service.tick(meters, std::chrono::steady_clock::now());
+    std::this_thread::sleep_for(std::chrono::milliseconds(33));
+  }
+  ASSERT_TRUE(std::holds_alternative<states::Armed>(service.state()));
+  EXPECT_TRUE(service.take().empty());
+  ASSERT_FALSE(service.pre_roll().empty());
+
+  ASSERT_NO_FATAL_FAILURE(expect_tone_recorded(service, home));
+  // Over 100 ms of stereo silence lead the tone: more than one tick brings,
+  // so it comes from the pre-roll.
+  const std::vector<float>& samples = *std::get<states::Recorded>(service.state()).samples;
+  const auto loud = std::find_if(samples.begin(), samples.end(), [](float s) {
+    return std::fabs(s) > audio::recording::RecordingService::kDefaultThreshold;
+  });
+  EXPECT_GT(static_cast<std::size_t>(loud - samples.begin()), static_cast<std::size_t>(service.sample_rate() / 5));
+}
+
 }  // namespace
